The text tests check lines, wrapping, truncation and best fit, but no case sets a line spacing other than the default or any text colour. Both are ordinary settings of a text, so a layout that ignored either one would still pass. Please cover them. Line spacing should change the distance between lines while the character cells keep their size, including for a spacing below 1. The colour should end up on every vertex of the layout. Changing either one on a text component should also show up in its geometry the next time that is read, without marking it stale by hand.

The comment at the top of the file names its subjects: the lines, the shown characters, the six vertices per character, and the geometry rebuild with its mesh modifiers. Line spacing and colour are missing from that list, and no case sets either of them. Both are fields of TextGenerationSettings, with defaults of 1 and opaque white, and Text has a setter for each. The current checks therefore run with those defaults only.

That gap matters because the defaults hide mistakes. With a spacing of 1, a layout that multiplies the font size by the spacing and one that forgets the factor give the same positions. With white as the colour, a vertex that takes its colour from the settings looks the same as one that keeps the white a UIVertex starts with. Only values away from the defaults can tell the right behaviour from the wrong one.

For line spacing I populate the text "a\nb" at font size 20 with spacings of 0.5, 1 and 1.25. TextLayout is documented to place lines font size times line spacing apart, so the second line should start 10, 20 and 25 below the first. If the factor were dropped, the distance would be 20 in all three rounds, so the rounds at 0.5 and 1.25 would fail while the round at 1 would still pass. These products are exact in float, which makes EXPECT_EQ safe without a tolerance.

I compare differences between the two lines, not absolute positions. The property I want is the distance, and an absolute value would also fix where the first line sits under a larger spacing, which anchor cases are better placed to decide. I take the distance twice, once from topY in lines() and once from the vertices, because the two are separate outputs and could disagree. The character 'b' has index 2, since the line feed counts as a character, so its vertices start at 6 * 2.

The size of a cell is the other half of that case. A plausible mistake is to scale the cell height along with the line distance, which would keep the lines correctly placed but stretch every glyph. The vector from the top left vertex of 'b' to its bottom right one has to stay 10 wide and 20 down at each spacing. At 0.5 the lines then overlap, which is the expected result of asking for lines closer together than the font size.

I keep away from how the spacing counts towards truncation. The height of a block could include the extra space after its last line or leave it out, and the documentation of the layout does not settle which. With two lines the largest spacing here needs at most 50 by either reading, and the rectangle from Cells() should leave room for that. The ASSERT_EQ on lineCount() guards the access to the second line, so an unexpected truncation stops the case with a clear failure.

For colour I use a tint whose red, green, blue and alpha all differ, so swapped channels or an alpha forced to 1 would show up. The text "a b\nc" has five characters, including a space and a line feed, and so gives 30 vertices. I check the count first, because a loop over an empty list would pass without testing anything. The same layout is then populated again with the default settings and has to come out white, which shows that Populate leaves no colour behind from the previous call.

Those two cases work on TextLayout directly, so a Text that failed to pass its settings on would go unnoticed. A further case therefore creates a Text beside a RectTransform and reads mesh() after each change. The header of Text promises a rebuild on reading after a change of colour or settings, and SetColor belongs to Graphic and does not mark anything stale itself. The comparison with the last built settings probably catches it, so this is the path most worth pinning down. The case leaves out SetVerticesDirty on purpose, since calling it would make the rebuild happen anyway.

In that case the mesh holds four corners per character, so "a\nb" has 12 vertices and 'b' starts at vertex 8. The first read makes rebuildCount() 1, the new colour makes it 2 and the new spacing makes it 3. After the spacing changes to 1.25, vertices 0 and 8 have to be exactly 25 apart vertically and level horizontally. I also check that 'b' still has the tint, because a later rebuild should not lose a colour set earlier.

I considered adding the colour and spacing steps to the existing test of the rebuilds. That test ends with a count of modifier calls, EXPECT_EQ(lift->calls, 3), and further rebuilds in between would shift that number for a reason unrelated to modifiers. Separate cases keep the existing checks as they are and give a failure a name that says which setting broke. Apart from them, I only need a using declaration for Color and an updated opening comment that mentions both settings.

@@ -1,5 +1,5 @@
-// The monospace text layout (lines, shown characters, six vertices per character) and the
-// text's geometry rebuild with its mesh modifiers.
+// The monospace text layout (lines and their spacing, shown characters, six vertices per
+// character and their colour) and the text's geometry rebuild with its mesh modifiers.
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/assets/AssetDecoder.h"
 #include "platform/engine/assets/Font.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::TextAnchor;
 using Engine::TextGenerationSettings;
 using Engine::TextLayout;
@@ -58,6 +59,23 @@
     EXPECT_EQ(At(layout, 6 * 6 + 3), (Vector3{-10, -10, 0})) << "'e' ends it";
 }
 
+// Lines are the font size times the spacing apart: 10, 20 and 25 here. The cells stay 10 by 20,
+// so below a spacing of 1 the lines overlap.
+TEST(TextLayoutTest, LineSpacingChangesTheDistanceOfTheLinesAndNotTheCells)
+{
+    TextGenerationSettings settings = Cells();
+    TextLayout layout;
+    for (const float spacing : {0.5f, 1.0f, 1.25f}) {
+        settings.lineSpacing = spacing;
+        layout.Populate("a\nb", settings);
+        ASSERT_EQ(layout.lineCount(), 2) << spacing;
+        EXPECT_EQ(layout.lines()[0].topY - layout.lines()[1].topY, 20 * spacing) << spacing;
+        // 'b' is character 2, after the line feed.
+        EXPECT_EQ(At(layout, 0) - At(layout, 6 * 2), (Vector3{0, 20 * spacing, 0})) << spacing;
+        EXPECT_EQ(At(layout, 6 * 2 + 3) - At(layout, 6 * 2), (Vector3{10, -20, 0})) << spacing;
+    }
+}
+
 TEST(TextLayoutTest, WordsWrapWholeAndTheBlockIsPlacedByItsAnchor)
 {
     TextGenerationSettings settings = Cells(TextAnchor::MiddleCenter);
@@ -109,6 +127,21 @@
     EXPECT_EQ(layout.lineCount(), 0);
     EXPECT_EQ(layout.characterCountVisible(), 0);
     EXPECT_TRUE(layout.verts().empty());
+}
+
+TEST(TextLayoutTest, EveryVertexHasTheColourOfTheSettings)
+{
+    TextGenerationSettings settings = Cells();
+    settings.color = Color{0.25f, 0.5f, 0.75f, 0.125f};
+    TextLayout layout;
+    layout.Populate("a b\nc", settings);
+    ASSERT_EQ(layout.verts().size(), 30u);
+    for (const Engine::UIVertex& vertex : layout.verts()) EXPECT_EQ(vertex.color, settings.color);
+
+    // The next layout keeps nothing of the last colour.
+    layout.Populate("a b\nc", Cells());
+    ASSERT_EQ(layout.verts().size(), 30u);
+    for (const Engine::UIVertex& vertex : layout.verts()) EXPECT_EQ(vertex.color, (Color{1, 1, 1, 1}));
 }
 
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatShowsEverything)
@@ -220,4 +253,31 @@
     EXPECT_EQ(lift->calls, 3);
 }
 
+// Neither change is followed by SetVerticesDirty: reading the mesh has to notice it.
+TEST_F(TextMeshTest, AChangeOfColourOrLineSpacingReachesTheMesh)
+{
+    Engine::SceneObject& object = *world().CreateObject("Label");
+    object.AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 60});
+    auto* text = object.AddComponent<Engine::Text>();
+    text->SetFontSize(20);
+    text->SetText("a\nb");
+    const Engine::VertexHelper& mesh = text->mesh();
+    EXPECT_EQ(text->rebuildCount(), 1);
+
+    const Color tint{0.25f, 0.5f, 0.75f, 0.125f};
+    text->SetColor(tint);
+    (void)text->mesh();
+    EXPECT_EQ(text->rebuildCount(), 2) << "the colour changed";
+    ASSERT_EQ(mesh.currentVertCount(), 12) << "the line feed has its four corners too";
+    for (const Engine::UIVertex& vertex : mesh.vertices()) EXPECT_EQ(vertex.color, tint);
+
+    text->SetLineSpacing(1.25f);
+    (void)text->mesh();
+    EXPECT_EQ(text->rebuildCount(), 3) << "the line spacing changed";
+    ASSERT_EQ(mesh.currentVertCount(), 12);
+    // Vertex 8 is the top left corner of 'b'.
+    EXPECT_EQ(mesh.vertices()[0].position - mesh.vertices()[8].position, (Vector3{0, 25, 0}));
+    EXPECT_EQ(mesh.vertices()[8].color, tint) << "the colour outlasts the rebuild";
+}
+
 }  // namespace
